The tests for damaged and truncated videos each build the same 30-frame numbered AVI, read it back and locate its frame chunks with their own copy of the same steps. Both also spell out the check that a fetched frame carries its number, and the file has its own byte reader although the test support code already offers one. Please remove this repetition so that the two tests cannot drift apart. Test names and what is checked must stay the same. In the truncation test, every failure should also name the cut it belongs to.

The damaged-video test and the truncated-video test start in the same way. Each creates a TempDir, writes an MJPG video of 30 frames at 320 by 240, reads its bytes, calls aviFrameChunks() on them and asserts that there are 30 chunks. Only the file name and the constness of the bytes differ. After that the two tests diverge: one works from chunks[15], the other cuts the bytes at c.cut. The shared part is preparation, and it has to agree with aviFrameChunks() in both places.

The second repetition is the check of a good frame. The damaged test fetches a frame, asserts FetchStatus::Ok and compares readFrameNumber() with the index. The truncated test does the same twice, once for the frames before the cut and once for the return to c.complete - 1, but it goes through ok(). FetchResult::ok() is defined as status == FetchStatus::Ok, so these are three spellings of one check.

The third repetition is readBytes(). It opens a file in binary mode and returns its content as a string. The support header that these tests already use declares readFile(), whose contract is the whole content of a file read as bytes, and empty when it cannot be read. That covers what readBytes() does, so I drop the local function and call testing::readFile(), also in the library log test. writeBytes() stays, because the only nearby writer is described as writing a file that is not a video, which is not a promise I want to rest binary data on.

For the preparation I choose a GoogleTest fixture rather than a free function. The steps contain ASSERT_TRUE and ASSERT_EQ, and those macros only work in functions that return void. A free function would need output parameters for the bytes and the chunks, and each caller would have to check for a fatal failure afterwards. In SetUp() the same assertions work as they are, and GoogleTest skips the test body when one of them fails. That matters because the bodies index chunks[15] and chunks[20] without any further guard.

The fixture NumberedAvi holds dir, bytes and chunks under the names that the test bodies use today, so the code that computes offsets and cuts reads as before. GoogleTest creates a new fixture object for each test. The damaged test can therefore overwrite bytes in place, and the truncated test still starts from a whole file with its own temporary folder. The damaged test now writes its altered bytes to damaged.avi beside an intact full.avi, where it used to overwrite the file it had generated. The source still opens only damaged.avi.

Turning TEST into TEST_F makes the first argument a class name, and that name is also the suite name. If both tests used NumberedAvi directly, they would be reported under a new suite, and any filter on the old names would stop matching. I therefore derive two empty classes, DamagedVideo and TruncatedVideo, from the fixture. The full test names stay exactly as they are.

The frame check becomes expectNumberedFrame(), which takes the source, the index and the cv::Mat to fetch into. I pass the Mat in instead of declaring it inside the function, because the truncated test reuses one Mat across all its fetches for a cut. A fetch into a Mat that already holds a picture is a slightly different situation from a fetch into an empty one, and the test should keep covering it. The damaged test declares a new Mat in every round and continues to do so.

Moving an ASSERT into a function has a known trap: a failure returns from that function only. Suppose frame 16 of the damaged file came back as Unreadable. Today ASSERT_EQ ends the test at that point. With a bare call to the function, the loop would go on to the next index. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test still ends at frame 16, and the comment on the function tells later callers to do the same. A wrong number remains a non-fatal EXPECT_EQ, as it is now.

The truncated test runs through a table of cuts and appends c.name to most of its checks by hand. The comparison of the drawn number has no such suffix in either place. If frame 7 decoded as 8, the output today would show 8 against 7 without saying which cut was being tested. Inside the shared function c.name is not available at all, so a suffix there is no option. SCOPED_TRACE(c.name) in the loop body solves this, since it attaches the name to every failure raised until the end of that round, including failures inside called functions. The manual suffixes then become redundant, and only the frame number remains where an index varies.

The passing behaviour is the same for concrete inputs. For index 15 in the damaged test, the fetch must still give Unreadable and leave the Mat empty. For index 25 in the truncated test, the fetch must still give End with end equal to 20 and truncated set. For index 19, which is c.complete - 1, the test fetches after running past the end and still expects status Ok and the number 19.

What does change is the failure text of the truncated test. The case name moves into the trace, and a failed fetch shows the status it got instead of a false boolean. There is one small cost: a wrong number is now reported at the line of the shared function. For frame 19, which is checked both in the loop and again at the end, that message alone does not say which of the two calls failed. I accept this, because the index, both values and the cut are all in the output.

I add no new test, since these are the tests themselves and their job is unchanged. What needs care is that no check gets lost: the 30 chunks, the Ok status, the drawn number, the Unreadable frame, and the End result with its end and truncated fields are all still asserted. The random-order test keeps its own comparison, because it probably demands more than a matching number and would gain nothing from the shared function.

@@ -39,11 +39,6 @@
     // it the stored frames could all show the last one.
     for (cv::Mat f; cap.read(f) && !f.empty();) frames.push_back(f.clone());
     return frames;
-}
-
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -209,13 +204,35 @@
                              return std::string(p.param.name);
                          });
 
-TEST(DamagedVideo, ADamagedFrameIsUnreadableAndTheFramesAfterItReadOn) {
+// Fetches frame i into frame and checks that it carries the number i. A failed fetch ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectNumberedFrame(VideoSource& source, int i, cv::Mat& frame) {
+    ASSERT_EQ(source.fetchFrame(i, frame).status, FetchStatus::Ok) << "frame " << i;
+    EXPECT_EQ(testing::readFrameNumber(frame), i);
+}
+
+// A whole MJPG video of 30 numbered frames: its bytes and the offsets of its frame chunks. Each
+// test gets its own, so it may change the bytes freely.
+class NumberedAvi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = dir.file("full.avi");
+        ASSERT_TRUE(testing::writeNumberedVideo(path, 30, 320, 240, "MJPG"));
+        bytes = testing::readFile(path);
+        chunks = aviFrameChunks(bytes);
+        ASSERT_EQ(chunks.size(), 30u);
+    }
+
     TempDir dir;
+    std::string bytes;
+    std::vector<std::size_t> chunks;
+};
+
+class DamagedVideo : public NumberedAvi {};
+class TruncatedVideo : public NumberedAvi {};
+
+TEST_F(DamagedVideo, ADamagedFrameIsUnreadableAndTheFramesAfterItReadOn) {
     const std::string path = dir.file("damaged.avi");
-    ASSERT_TRUE(testing::writeNumberedVideo(path, 30, 320, 240, "MJPG"));
-    std::string bytes = readBytes(path);
-    const std::vector<std::size_t> chunks = aviFrameChunks(bytes);
-    ASSERT_EQ(chunks.size(), 30u);
     const std::size_t data = chunks[15] + 8;
     // Overwrites the JPEG data but neither chunk header, so the file can still be walked from
     // frame to frame. With chunks at 1000 and 1500, data is 1008 and size 484: bytes 1008 to 1491
@@ -238,24 +255,16 @@
     for (int i : {15, 15, 16, 14, 15, 29, 15, 0}) order.push_back(i);
     for (int i : order) {
         cv::Mat frame;
-        const FetchResult r = source.fetchFrame(i, frame);
         if (i == 15) {
-            EXPECT_EQ(r.status, FetchStatus::Unreadable);
+            EXPECT_EQ(source.fetchFrame(i, frame).status, FetchStatus::Unreadable);
             EXPECT_TRUE(frame.empty());
         } else {
-            ASSERT_EQ(r.status, FetchStatus::Ok) << "frame " << i;
-            EXPECT_EQ(testing::readFrameNumber(frame), i);
-        }
-    }
-}
-
-TEST(TruncatedVideo, FetchesPastTheCutReportWhereTheFileEnds) {
-    TempDir dir;
-    const std::string full = dir.file("full.avi");
-    ASSERT_TRUE(testing::writeNumberedVideo(full, 30, 320, 240, "MJPG"));
-    const std::string bytes = readBytes(full);
-    const std::vector<std::size_t> chunks = aviFrameChunks(bytes);
-    ASSERT_EQ(chunks.size(), 30u);
+            ASSERT_NO_FATAL_FAILURE(expectNumberedFrame(source, i, frame));
+        }
+    }
+}
+
+TEST_F(TruncatedVideo, FetchesPastTheCutReportWhereTheFileEnds) {
     const struct {
         const char* name;
         // The second cut falls about halfway into frame 20: with chunks at 1000 and 1500 it is at
@@ -271,29 +280,28 @@
         const std::string path = dir.file("cut.avi");
         writeBytes(path, bytes.substr(0, c.cut));
         VideoSource source;
-        ASSERT_TRUE(source.openVideo(path).ok()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source.openVideo(path).ok());
         // The count stays at the full 30, while framesPresent() tells how many are really in the
         // file. A caller needs both to know that something was lost.
-        EXPECT_EQ(source.frameCount(), 30) << c.name;
-        EXPECT_EQ(source.framesPresent(), c.complete) << c.name;
-        EXPECT_TRUE(source.truncated()) << c.name;
+        EXPECT_EQ(source.frameCount(), 30);
+        EXPECT_EQ(source.framesPresent(), c.complete);
+        EXPECT_TRUE(source.truncated());
         cv::Mat frame;
         for (int i = 0; i < c.complete; ++i) {
-            ASSERT_TRUE(source.fetchFrame(i, frame).ok()) << c.name << ", frame " << i;
-            EXPECT_EQ(testing::readFrameNumber(frame), i);
+            ASSERT_NO_FATAL_FAILURE(expectNumberedFrame(source, i, frame));
         }
         // The first frame lost, one in the middle and the last. Each must name 20 as the end, not
         // the frame that was asked for.
         for (int i : {c.complete, 25, 29}) {
             const FetchResult r = source.fetchFrame(i, frame);
-            EXPECT_EQ(r.status, FetchStatus::End) << c.name << ", frame " << i;
-            EXPECT_EQ(r.end, c.complete) << c.name;
-            EXPECT_TRUE(r.truncated) << c.name;
+            EXPECT_EQ(r.status, FetchStatus::End) << "frame " << i;
+            EXPECT_EQ(r.end, c.complete) << "frame " << i;
+            EXPECT_TRUE(r.truncated) << "frame " << i;
         }
         // Having run past the end must not stop the source from going back to the last whole
         // frame.
-        ASSERT_TRUE(source.fetchFrame(c.complete - 1, frame).ok()) << c.name;
-        EXPECT_EQ(testing::readFrameNumber(frame), c.complete - 1);
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFrame(source, c.complete - 1, frame));
     }
 }
 
@@ -338,7 +346,7 @@
     TempDir dir;
     const std::string full = dir.file("full.mp4");
     ASSERT_TRUE(testing::writeNumberedVideo(full, 10, 320, 240, "mp4v"));
-    const std::string bytes = readBytes(full);
+    const std::string bytes = testing::readFile(full);
     // OpenCV's MP4 keeps its index at the end: without it the demuxer finds no "moov" atom.
     const std::string cut = dir.file("cut.mp4");
     writeBytes(cut, bytes.substr(0, bytes.size() / 2));
